When a call into the HTML parser library fails while the engines start, while a page is parsed or while a selector search runs, the importer doesn't notice. It carries on with missing objects, a half-built tree or an empty result, so a library failure can look like a page without a recipe, or crash.

Such a failure should stop the work with an error that names the library function that failed, and its status code where it gives one. Whatever was already created should be released. Pages and selectors that work today must give the same results.

The importer drives a C library that reports trouble in two ways: a create function returns null, and the functions that initialise, parse a chunk or run a search return a `mystatus_t`. The code that starts the per-thread engines uses neither. `ThreadEngines()` calls `myhtml_create`, `myhtml_init`, `mycss_create`, `mycss_init` and the rest in a row and keeps whatever comes back. `HtmlDocument::parse` ignores the results of `myhtml_tree_init`, `myhtml_parse_chunk` and `myhtml_parse_chunk_end` in the same way, and `select` ignores the status of `modest_finder_by_selectors_list`.

The consequence is worst in `select`. Suppose `modest_finder_create_simple` returns null because memory is short. Today `finder` stays null, the search is started with it anyway, and the library most likely refuses and leaves `collection` null. The `if (collection)` branch is then skipped, and the caller gets an empty list. The rule extractor looks for `script[type="application/ld+json"]` this way, so a failure inside the library reads as a page that has no recipe data. With the new check, the constructor stops with "HTML parser function modest_finder_create_simple made nothing", and no search takes place.

Parsing has the same hole. If `myhtml_parse_chunk` returns 65537 for one piece of a page, the present loop advances `at`, calls `checkParse` and feeds the next piece into a tree that is already broken. In the new code the same value ends the parse with "HTML parser function myhtml_parse_chunk failed with status 0x10001". I print the status in hexadecimal because the library's headers most likely write their codes that way, so the number can be looked up directly.

I want the two kinds of failure handled in one place each, so I add two small helpers beside `parser()`: `checkStatus` for functions that return a status, and `checkMade` for functions that return an object. Both take the name of the library function, because "the parser failed" alone would not tell a maintainer which of the many calls to look at. `checkMade` hands the pointer back, so that creation and check stay in one expression.

For the type of the error I choose plain `std::runtime_error`. `HtmlSelectorError` would be wrong, since rules report it as an invalid rule, and the rule is not at fault here. `RecipePageTooComplex` would blame the page. A new public exception class would have to be declared in the header, and nothing needs to tell these failures apart by type yet. The existing importer errors already derive from `std::runtime_error`, so a handler for that base class also covers the new ones. Whether each import path has such a handler still has to be checked.

Throwing from the constructor raises a cleanup question, because C++ runs no destructor for an object whose constructor throws. The engines made before the failure would leak. I therefore move the teardown into `destroy()`, which both the destructor and the constructor's catch block call. The members start as null and are assigned one by one, so `destroy()` releases exactly those that are set, in the same order as the destructor does now.

The null checks in `destroy()` also matter for a missing library. In that case `parser()` itself throws on the first line of the constructor, while every member is still null. Without the checks, the cleanup would call `parser()` again inside the catch block, and a second exception would replace the first. With them, `destroy()` does nothing and the original error goes on. If `engines()` holds the object as a thread-local variable, as the per-thread design suggests, a failed construction also leaves it uninitialised, and the next use on that thread tries again.

In `parse` I move `myhtml_tree_init` inside the `try` block. The existing handler there already destroys the tree and rethrows, so a failed initialisation gets its cleanup for free. It also covers the call to `engines()` in the same expression, which today runs outside the `try` and would leak the new tree if it threw. That the library's destroy functions accept an object whose init failed is how such interfaces normally work, but I have to confirm it in the library's source. In the loop, the status check comes before `checkParse`, so a library failure is not reported as an expired deadline.

In `select`, a search that fails may already have put elements into `collection`. I don't return that partial list, since a caller could not tell it from a complete answer. The collection is destroyed first and then `checkStatus` throws; the parsed selector is owned by a local and is released on the way out. When the status is OK, the code continues into the same `if (collection)` branch as now, so a selector without matches still gives an empty list.

These failures are hard to provoke from a test, because they need the library to run out of memory. What a test can pin down is that success is never mistaken for failure. An empty page must still have a body, which is worth asserting because it feeds an empty piece. A page longer than one piece must parse, a selector without matches must return an empty list, and a malformed selector must still raise `HtmlSelectorError`.

@@ -15,6 +15,19 @@
 
 // Opened at the first page read; throws when the library is missing.
 const ModestLibrary& parser() { return ModestLibrary::required(); }
+
+// A library call that fails (out of memory, say) is the fault of neither the page nor the
+// rule, so it gets an error of its own that names the function.
+void checkStatus(mystatus_t status, const char* function) {
+  if (status == MyCORE_STATUS_OK) return;
+  const QString message = u"HTML parser function %1 failed with status 0x%2"_s;
+  throw std::runtime_error(message.arg(QString::fromLatin1(function)).arg(status, 0, 16).toStdString());
+}
+
+template <typename T> T* checkMade(T* object, const char* function) {
+  if (object) return object;
+  throw std::runtime_error(u"HTML parser function %1 made nothing"_s.arg(QString::fromLatin1(function)).toStdString());
+}
 
 // The parser, CSS engine and finder of one thread; Modest objects are not shared between threads.
 struct ThreadEngines {
@@ -24,19 +37,27 @@
   modest_finder_t* finder = nullptr;
 
   ThreadEngines() {
-    html = parser().myhtml_create();
-    parser().myhtml_init(html, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
-    css = parser().mycss_create();
-    parser().mycss_init(css);
-    entry = parser().mycss_entry_create();
-    parser().mycss_entry_init(css, entry);
-    finder = parser().modest_finder_create_simple();
-  }
-  ~ThreadEngines() {
-    parser().modest_finder_destroy(finder, true);
-    parser().mycss_entry_destroy(entry, true);
-    parser().mycss_destroy(css, true);
-    parser().myhtml_destroy(html);
+    try {
+      html = checkMade(parser().myhtml_create(), "myhtml_create");
+      checkStatus(parser().myhtml_init(html, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0), "myhtml_init");
+      css = checkMade(parser().mycss_create(), "mycss_create");
+      checkStatus(parser().mycss_init(css), "mycss_init");
+      entry = checkMade(parser().mycss_entry_create(), "mycss_entry_create");
+      checkStatus(parser().mycss_entry_init(css, entry), "mycss_entry_init");
+      finder = checkMade(parser().modest_finder_create_simple(), "modest_finder_create_simple");
+    } catch (...) {
+      destroy();  // the destructor does not run after a throw from here
+      throw;
+    }
+  }
+  ~ThreadEngines() { destroy(); }
+
+  // What a failed start did not reach is null; with the library missing, that is everything.
+  void destroy() {
+    if (finder) parser().modest_finder_destroy(finder, true);
+    if (entry) parser().mycss_entry_destroy(entry, true);
+    if (css) parser().mycss_destroy(css, true);
+    if (html) parser().myhtml_destroy(html);
   }
 };
 
@@ -265,21 +286,22 @@
 HtmlDocument::HtmlDocument(const QByteArray& utf8, QDeadlineTimer deadline) { parse(utf8, deadline); }
 
 void HtmlDocument::parse(const QByteArray& utf8, QDeadlineTimer deadline) {
-  auto* tree = parser().myhtml_tree_create();
-  parser().myhtml_tree_init(tree, engines().html);
+  auto* tree = checkMade(parser().myhtml_tree_create(), "myhtml_tree_create");
   ParseWatch watch;
   try {
+    checkStatus(parser().myhtml_tree_init(tree, engines().html), "myhtml_tree_init");
     parser().myhtml_callback_tree_node_insert_set(tree, watchInsert, &watch);
     parser().myhtml_encoding_set(tree, MyENCODING_UTF_8);
     // At least one piece, even an empty one: ending a parse that was never fed crashes.
     qsizetype at = 0;
     do {
       const qsizetype size = std::min(kParseChunkBytes, utf8.size() - at);
-      parser().myhtml_parse_chunk(tree, utf8.constData() + at, static_cast<size_t>(size));
+      checkStatus(parser().myhtml_parse_chunk(tree, utf8.constData() + at, static_cast<size_t>(size)),
+                  "myhtml_parse_chunk");
       at += size;
       checkParse(watch, deadline);
     } while (at < utf8.size());
-    parser().myhtml_parse_chunk_end(tree);
+    checkStatus(parser().myhtml_parse_chunk_end(tree), "myhtml_parse_chunk_end");
     parser().myhtml_callback_tree_node_insert_set(tree, nullptr, nullptr);
     checkParse(watch, deadline);
     if (treeDepth(tree) > kRecipePageMaxDepth) tooDeep();
@@ -323,7 +345,13 @@
   QList<HtmlNode> found;
   if (!start) return found;
   myhtml_collection_t* collection = nullptr;
-  parser().modest_finder_by_selectors_list(engines().finder, start, parsed->list, &collection);
+  const mystatus_t status =
+      parser().modest_finder_by_selectors_list(engines().finder, start, parsed->list, &collection);
+  if (status != MyCORE_STATUS_OK) {
+    // Elements found before the failure are not the whole answer.
+    if (collection) parser().myhtml_collection_destroy(collection);
+    checkStatus(status, "modest_finder_by_selectors_list");
+  }
   if (collection) {
     // A selector list can find one element more than once.
     QSet<void*> seen;
